Switching the residuals bitmap between colour and black-and-white, or turning its shading on or off, changes the menu check mark but leaves a bitmap already on screen in its old colours until something else repaints the window. The menu and the picture then disagree. A visible residuals bitmap should take on the new colours as soon as either option is toggled. While the bitmap is hidden, toggling should not cause a repaint.

CmBitmapBlackWhite and CmBitmapShading each flip a global switch and pass the new value to CheckMark, with id 505 for the first and 506 for the second. Neither asks for a repaint. The bitmap is rendered from these two switches, because RenderResidualsBitmap takes them as its blackWhite and shading arguments, so pixels already on screen become stale the moment a switch flips. They stay stale until some unrelated event invalidates the window.

Suppose the bitmap is shown and gBitmapBlackWhite is false. Choosing the command makes the switch true and sets mark 505, but the coloured picture remains on screen. With the change, the same command also calls Invalidate(true), so the next WM_PAINT draws the window again, and the paint should render the bitmap in black and white. Shading behaves the same way: if gBitmapShading goes from true to false, mark 506 is cleared today while the shaded picture stays, whereas afterwards the window is invalidated as well. If gShowResidualsBitmap is false, both commands do exactly what they do now.

I make the repaint depend on gShowResidualsBitmap. An unconditional Invalidate(true) would also cure the stale picture, but it would redraw the whole client area for a setting that changes nothing on screen while the bitmap is hidden. It could also cost the user something else: the auxiliary plots are one-shot pictures that a paint shows and then releases, so a needless repaint would probably take such a plot away. Calling DrawResidualsBitmap directly would avoid the full repaint, but it would bypass the normal paint path and could draw over whatever the window currently shows. Invalidate(true) is the call this code already uses just above these two commands, so I stay with it.

The condition and the call are the same for both commands, so I put them in one small function local to this source file. It takes the window by reference, because Invalidate is a public member of TWindow and no new declaration in the class is needed. I call it after CheckMark, so the switch and the menu are both settled before the repaint is requested. Invalidate only marks the area, so toggling both options before the next paint should need just one redraw, which then uses the final values of both switches. The comment in CmBitmapBlackWhite that describes the pattern shared with shading has to mention the repaint too.

A test should validate the window, set gShowResidualsBitmap to true, run each command and expect IsInvalid() to be true. With gShowResidualsBitmap false, the same steps should leave IsInvalid() false. In both cases the switch should be flipped after one call and back at its starting value after two, so that the repaint does not disturb the toggle. Comparing painted pixels before and after would be a stronger check, but it needs loaded scans with residuals, and the invalidation test already covers the missing step.

@@ -16,6 +16,17 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Asks for a repaint after a colour switch of the residuals bitmap has changed. While the bitmap
+// is hidden the switches alter nothing on the screen, so the window is left as it is.
+void RepaintShownResidualsBitmap(TXLAWindow& window) {
+    if (gShowResidualsBitmap)
+        window.Invalidate(true);
+}
+
+} // namespace
 
 void TXLAWindow::CmFitUpdatingPreferences() {
     gUpdateDataPlot = AskYesNo("data and fit plot?", "UPDATE DURING FIT");
@@ -56,13 +67,16 @@
 
 void TXLAWindow::CmBitmapBlackWhite() {
     gBitmapBlackWhite = !gBitmapBlackWhite;
-    // The menu check mark follows the switch; the same pattern is used for shading below.
+    // The menu check mark follows the switch, and a bitmap on the screen is painted again in the
+    // new colours; the same pattern is used for shading below.
     CheckMark(505, gBitmapBlackWhite);
+    RepaintShownResidualsBitmap(*this);
 }
 
 void TXLAWindow::CmBitmapShading() {
     gBitmapShading = !gBitmapShading;
     CheckMark(506, gBitmapShading);
+    RepaintShownResidualsBitmap(*this);
 }
 
 void TXLAWindow::CmCopyResidualsBitmap() {
